The drop animation tests state the same facts in several places. The placing and falling of a checker, the rule for its tones, and the pairing of a piece with its image and fill colour are each repeated, and one test needs index arithmetic to find the second drop's tones. As a result, that second drop has only its first frequency checked. Please simplify the tests so that each of these facts is written once and a test can look at one drop's tones directly. Keep every existing check, and check the repeated drop's tones in full.

The fixture has two ways to make a checker fall. `drop` places a piece on the board and calls `fall`, which runs `animateDrop` to its end on virtual time. The row test does not use `drop`. It writes `fall(3, board.placeChecker(3, HumanPiece))`, which is exactly what `drop(3, HumanPiece)` does, apart from the returned row. The separate `fall` method therefore gives the tests nothing they need, and its only other caller is `drop` itself.

The more important awkwardness is what a drop hands back. It returns only the row, so any test interested in sound reads `platform.tones`, a list that holds the tones of every drop in the test. The row test avoids mixing falls by filling the lower rows without animation. The test for a repeated drop instead saves the size of the list before the second drop and uses it as an index. Each test has to know how the recording platform accumulates tones, although that has nothing to do with what it checks.

That bookkeeping also weakens a check. In `EveryDropStartsAgainAtNineHundredNinetyHertz`, the second drop is checked only through `platform.tones[first].frequencyHz`. The first checker in column 5 lands in row 1 and produces 41 tones, so `first` is 41 and the test looks at one tone. If the second fall started at 990 Hz and then stayed there, this test would pass, because the full rule is written inside the row test and is out of reach here.

The rule itself is spread over two tests. The row test has the loop with `990 - 10 * i` and `3 * CyclesPer32ndTick`, while the row-one test repeats that duration and adds the check that the tones leave no gaps. Each fall should satisfy both parts, but no test applies both to one fall.

I want `drop` to return a small record, `Fall`, with the row and the tones of that fall alone. It notes the length of `platform.tones` before the animation and copies what was appended after it. The index arithmetic still exists, but in one place with its comment beside it. The tests then speak about `fall.tones`, and `fall` as a separate method can go.

I considered clearing `platform.tones` at the start of every drop, which would also isolate one fall. I prefer not to, because the platform is a recorder and a fixture that erases its history could surprise a later test comparing two drops. A `std::span` into the list would avoid the copy, but a second drop can reallocate the vector and leave the first span dangling. At most 41 small `Tone` values are copied per fall, so owning them is the simple and safe choice.

The tone rule goes into one free function, `expectFallingTones`, which takes a fall's tones and the expected frame count. It asserts the count, checks each frequency and duration, and then compares the span from the first start to the last end with the sum of the durations. It is a void function, so it can keep `ASSERT_EQ` on the size. That assertion matters because the loop and the calls to `front` and `back` rely on the tones being there.

A fatal failure inside a helper leaves only that helper, so the row test must not go on to read `fall.tones.back()` after a wrong count. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as its own `ASSERT_EQ` does now. The other two callers do nothing afterwards that depends on the count, so they can call the helper directly.

There is a similar point in `drop`. `fall` uses `ASSERT_TRUE` on `runOnVirtualTime`, but GoogleTest does not allow a fatal assertion in a function that returns a value. Today that assertion is the last statement of `fall`, and its comment says that the calling test goes on anyway. `EXPECT_TRUE` therefore behaves the same: the test is marked as failed and continues, now with whatever tones were recorded.

As an example, take the second drop in column 5. Today it yields one comparison, 990 against the tone at index 41. With the new form the record holds 35 tones, since the row table gives row 2 as 35 frames ending at 650 Hz. The helper compares them with 990, 980 and so on down to 650, and expects a span of 35 times 3 units of 2,048 cycles, which is 215,040 cycles. The faulty fall that stays at 990 Hz now fails at tone 1, where 980 is expected.

For row 7 the outcome on correct behaviour is the same as now: six tones from 990 down to 940 Hz. In addition, the row test can confirm that the checker landed in the row the case is about, and that the six tones fill 36,864 cycles without a break. I keep `lastFrequency` in the table and its comparison. It follows from the loop, but it is an independently written number and no existing check should disappear.

The resting-checker test has the other repetition. `RestingCase` carries both a piece and a fill, yet the table always pairs `HumanPiece` with 3 and `ComputerPiece` with 2, and the test body then chooses the image from the piece as well. I let `expectRestingChecker` take `images` and the piece, and derive the image and the fill side by side there. The cases lose a column that could only agree with the piece or be wrong. The values 3 and 2 stay literal, because reading the fill from the image would let a wrongly coloured image pass.

I leave the pixel comparison in that function alone. Its 41 by 29 bounds could be replaced by the width and height stored in the image, but then an image of the wrong size would set its own expectation. Those literals are a check and not mere repetition. The three branches also each explain a different failure, so merging them would shorten the code at the cost of its messages.

The last test, on frames shown while a tone runs out, also reads its tone from the returned record, so that no test reaches into the shared list for tones. Its comparison of `machine.now()` with the start of the last tone is unchanged in meaning, since only one drop has run. The record needs `<vector>`, which I include directly and do not leave to the support header. Only test code changes, and what should be pinned down is what these tests already state, with the complete tone rule now applied to the repeated drop and the gap check to each row.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/recording_platform.h"
 
@@ -22,6 +23,26 @@
 using testing::runOnVirtualTime;
 
 constexpr std::array<std::string_view, 1> NoData{""};
+
+// What one drop gives its test: the row the checker rests in and the tones of this fall alone.
+struct Fall {
+  int row;
+  std::vector<Tone> tones;
+};
+
+// A whole fall has one tone a frame: the first at 990 Hz, each later one 10 Hz lower, all equally
+// long and back to back.
+void expectFallingTones(const std::vector<Tone>& tones, int frames) {
+  constexpr Cycles duration = 3 * CyclesPer32ndTick;
+  ASSERT_EQ(static_cast<int>(tones.size()), frames);
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(tones[i].frequencyHz, 990 - 10 * i) << "tone " << i;
+    EXPECT_EQ(tones[i].duration, duration) << "tone " << i;
+  }
+  // The span from the first start to the last end equals the sum of the durations only if the
+  // tones leave no gaps and do not overlap.
+  EXPECT_EQ(tones.back().end() - tones.front().start, frames * duration);
+}
 
 // The platform is declared before the machine because the machine is built on it and must be
 // destroyed first. The images are filled by setUpScreen, which therefore has to run before any
@@ -34,20 +55,18 @@
     board.resetBoard();
   }
 
-  // Places a checker and lets it fall; returns its row.
-  int drop(int column, char piece) {
+  // Places a checker and lets it fall; returns its row and the tones of its fall.
+  Fall drop(int column, char piece) {
+    // The tones of all drops gather in one list, so its size before the fall is the index of this
+    // fall's first tone.
+    const std::size_t first = platform.tones.size();
     // The piece has to be on the board before the fall, since the animation picks its image by
     // what the cell holds.
     const int row = board.placeChecker(column, piece);
-    fall(column, row);
-    return row;
-  }
-  // Shows the checker already in the cell falling into it.
-  void fall(int column, int row) {
     Task<> task = animateDrop(machine, board, images, column, row);
-    // A failed ASSERT leaves only this function, so drop still returns its row and the calling
-    // test goes on.
-    ASSERT_TRUE(runOnVirtualTime(machine, task));
+    // A fall that does not finish fails the test, which still goes on with the tones so far.
+    EXPECT_TRUE(runOnVirtualTime(machine, task));
+    return {row, std::vector<Tone>(platform.tones.begin() + first, platform.tones.end())};
   }
 
   RecordingPlatform platform;
@@ -68,16 +87,14 @@
 
 TEST_P(DropRowTest, FallsInFramesOfFourPixelsWithAToneTenHertzLowerEachFrame) {
   const RowCase expected = GetParam();
-  // The lower rows are filled on the board alone, without animation, so that the recorded tones
-  // come from the one fall under test.
+  // The lower rows are filled on the board alone, without animation, since only the last fall is
+  // under test.
   for (int i = 1; i < expected.row; ++i) board.placeChecker(3, ComputerPiece);
-  fall(3, board.placeChecker(3, HumanPiece));
-  ASSERT_EQ(static_cast<int>(platform.tones.size()), expected.frames);
-  for (int i = 0; i < expected.frames; ++i) {
-    EXPECT_EQ(platform.tones[i].frequencyHz, 990 - 10 * i);
-    EXPECT_EQ(platform.tones[i].duration, 3 * CyclesPer32ndTick);
-  }
-  EXPECT_EQ(platform.tones.back().frequencyHz, expected.lastFrequency);
+  const Fall fall = drop(3, HumanPiece);
+  EXPECT_EQ(fall.row, expected.row);
+  // A wrong number of tones ends the test here, before the last tone is read.
+  ASSERT_NO_FATAL_FAILURE(expectFallingTones(fall.tones, expected.frames));
+  EXPECT_EQ(fall.tones.back().frequencyHz, expected.lastFrequency);
 }
 
 // The frame counts fit one frame plus one for each whole 4 pixels fallen below row 8, with rows 23
@@ -90,26 +107,24 @@
                                            RowCase{2, 35, 650}, RowCase{1, 41, 590}));
 
 TEST_F(DropAnimationTest, DropIntoRowOneLastsFortyOneTonesBackToBack) {
-  drop(1, HumanPiece);
-  ASSERT_EQ(platform.tones.size(), 41u);
-  // The span from the first start to the last end equals the sum of the durations only if the
-  // tones leave no gaps and do not overlap.
-  EXPECT_EQ(platform.tones.back().end() - platform.tones.front().start, 41 * 3 * CyclesPer32ndTick);
+  expectFallingTones(drop(1, HumanPiece).tones, 41);
 }
 
 TEST_F(DropAnimationTest, EveryDropStartsAgainAtNineHundredNinetyHertz) {
-  drop(5, HumanPiece);
-  // The tones of both drops gather in one list, so its size before the second drop is the index of
-  // that drop's first tone.
-  const std::size_t first = platform.tones.size();
-  drop(5, ComputerPiece);
-  EXPECT_EQ(platform.tones[first].frequencyHz, 990);
+  expectFallingTones(drop(5, HumanPiece).tones, 41);
+  // The second checker rests in row 2, so its fall is shorter, but its tones start from the top
+  // again.
+  expectFallingTones(drop(5, ComputerPiece).tones, 35);
 }
 
 // A resting checker is a solid ellipse of its fill colour: its ring lies exactly on the hole's
 // ring and cancels it, its inside lies on the hole's empty inside, and nothing else changes.
-void expectRestingChecker(const Picture& before, const Screen& after, const ImageStore& image,
-                          int column, int row, int fill) {
+void expectRestingChecker(const Picture& before, const Screen& after, const CheckerImages& images,
+                          char piece, int column, int row) {
+  // The piece alone settles which image falls and which colour fills it.
+  const bool human = piece == HumanPiece;
+  const ImageStore& image = human ? images.humanChecker : images.computerChecker;
+  const int fill = human ? 3 : 2;
   const int left = dropColumnX(column), top = dropRowLimit(row) + 1;
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
@@ -140,7 +155,6 @@
   int column;
   std::string below;  // the checkers already in the column, from the bottom
   char piece;
-  int fill;
 };
 
 class RestingCheckerTest : public DropAnimationTest,
@@ -152,24 +166,22 @@
   // taken afterwards already holds them. With six below, the tested piece must land in row 7.
   for (const char below : test.below) drop(test.column, below);
   const Picture before = machine.screen().picture();
-  const int row = drop(test.column, test.piece);
-  ASSERT_EQ(row, static_cast<int>(test.below.size()) + 1);
-  const ImageStore& image = test.piece == HumanPiece ? images.humanChecker : images.computerChecker;
-  expectRestingChecker(before, machine.screen(), image, test.column, row, test.fill);
+  const Fall fall = drop(test.column, test.piece);
+  ASSERT_EQ(fall.row, static_cast<int>(test.below.size()) + 1);
+  expectRestingChecker(before, machine.screen(), images, test.piece, test.column, fall.row);
 }
 
 // The image follows what the cell holds: the drop is told no turn.
 INSTANTIATE_TEST_SUITE_P(
     EitherPiece, RestingCheckerTest,
-    ::testing::Values(RestingCase{"HumanInRowOne", 4, "", HumanPiece, 3},
-                      RestingCase{"ComputerInRowOne", 2, "", ComputerPiece, 2},
-                      RestingCase{"ComputerOnTheHumans", 6, {HumanPiece}, ComputerPiece, 2},
+    ::testing::Values(RestingCase{"HumanInRowOne", 4, "", HumanPiece},
+                      RestingCase{"ComputerInRowOne", 2, "", ComputerPiece},
+                      RestingCase{"ComputerOnTheHumans", 6, {HumanPiece}, ComputerPiece},
                       RestingCase{"HumanHighUp",
                                   8,
                                   {HumanPiece, ComputerPiece, ComputerPiece, HumanPiece,
                                    ComputerPiece, HumanPiece},
-                                  HumanPiece,
-                                  3}),
+                                  HumanPiece}),
     [](const ::testing::TestParamInfo<RestingCase>& info) { return info.param.name; });
 
 TEST_F(DropAnimationTest, SharedRingPixelTurnsBlackWithOneNeighbourAndBackWithBoth) {
@@ -197,10 +209,10 @@
 // A fall into row 1 has 41 frames, and all but the first have a tone before them to wait for,
 // hence 40.
 TEST_F(DropAnimationTest, EachFrameIsShownWhileThePreviousToneRunsOut) {
-  drop(1, HumanPiece);
+  const Fall fall = drop(1, HumanPiece);
   // From the second frame on, the picture is shown while waiting for the tone before it.
   EXPECT_GE(platform.presentedPalettes.size(), 40u);
-  EXPECT_EQ(machine.now(), platform.tones.back().start);  // returns while the last tone sounds
+  EXPECT_EQ(machine.now(), fall.tones.back().start);  // returns while the last tone sounds
 }
 
 }  // namespace
